When an update falls back to two renames and moving the new install into place fails, the old install may fail to move back as well. Today that second failure is silent. The error should report it and say where the old files are, so the user can recover them.

swap_by_two_renames moves the current install to the kUpdateAsideSuffix name and then renames the staged tree to install_dir. If that second rename fails, the function saves the error text in why, renames aside back to install_dir, and returns "cannot move the new install into place: " followed by why. The result of the rename back is discarded. If it fails too, the caller gets the same message as after a successful rollback, although the old tree is still under the aside name.

This can happen when another program creates install_dir again, with a file in it, between the first two renames. Take /opt/app as install_dir. Both later renames then fail with ENOTEMPTY, and the present message is "cannot move the new install into place: Directory not empty (os error 39)". Nothing in it mentions /opt/app.update-old, where the user's working copy is. With the change, the same text continues with "; moving the previous install back failed too: Directory not empty (os error 39); its files are in /opt/app.update-old and belong in /opt/app".

I prefer extending the message to retrying the rename or deleting whatever occupies install_dir. A retry has no reason to succeed where the first attempt just failed, and deleting a folder that some other program made is not this function's decision. The first error stays at the front because it explains why the update failed, and the rollback error follows it. The wording goes into a small helper next to the function, so the rollback branch stays short. The comment above swap_by_two_renames also needs to mention this outcome.

When the rename back succeeds, why is not extended, so the message is exactly what it is today. The errno of the second rename has to be read before the failed rollback overwrites it, and the existing assignment to why already does that. A test should pin down that the error contains the aside path after a double failure and does not contain it after a successful rollback. Provoking the double failure probably needs some way to interfere between the renames, so that test may be awkward to write.

@@ -29,8 +29,18 @@
     return named;
 }
 
+// What a failed swap adds to its error when the old tree could not go back
+// either: the install folder no longer holds the launcher then, and the user has
+// to know where its files are to put them back by hand.
+std::string stranded_install_text(const fs::path& aside, const fs::path& install_dir,
+                                  const std::string& why) {
+    return "; moving the previous install back failed too: " + why + "; its files are in " +
+           aside.string() + " and belong in " + install_dir.string();
+}
+
 // Without an atomic exchange (a file system that lacks it): move the old tree
-// aside, the new one in, and the old one back if the second move fails.
+// aside, the new one in, and the old one back if the second move fails. When it
+// cannot go back, it stays aside and the error says where.
 Result<void> swap_by_two_renames(const fs::path& staging, const fs::path& install_dir) {
     const fs::path aside = beside(install_dir, kUpdateAsideSuffix);
     std::error_code ec;
@@ -40,7 +50,9 @@
     }
     if (::rename(staging.c_str(), install_dir.c_str()) != 0) {
         std::string why = errno_text();
-        ::rename(aside.c_str(), install_dir.c_str());
+        if (::rename(aside.c_str(), install_dir.c_str()) != 0) {
+            why += stranded_install_text(aside, install_dir, errno_text());
+        }
         return fail("cannot move the new install into place: " + why);
     }
     if (::rename(aside.c_str(), staging.c_str()) != 0) {
